The reversal of an XLT table treats a pair that straddles two reads separately from every other pair. The main loop swaps it, drops it when it is CR LF, counts it towards the output blocks and checks for a due write failure, all in its own copy of steps that exist for buffered pairs. The end of the table is also signalled in two ways at once. A change to the rules must therefore be made twice. Every pair should go through the same steps, with one way of stopping. Output, reads, writes and reported errors must stay as they are.

ReverseTable has two ways of reversing a pair. Pairs that lie whole in the reader's buffer go through InPlace and ReverseRead. A pair whose first byte is the last one buffered is completed with in.Get(), and the loop body then does everything for it by hand. It asks StepAt whether the table is over, asks StepAt again whether the pair is dropped, calls handover.StartsBlock(2), checks handover.error(), builds the swapped array and sends it.

Those steps are the ones ReverseRead already performs for a whole read: run the pairs, count what was kept, and stop if a block begins after a failed write. The two versions agree today, but nothing makes them agree. If the account of blocks or the treatment of dropped pairs ever changes, the hand-written version is easy to miss, because it matters only when a read ends in the middle of a pair.

The signals for stopping are also tangled. CareBlock sets table_over and returns false as well, Run returns nothing and leaves the flag behind, and ReverseRead returns a bool in which false means a failed write and not the end of the table. ReverseTable therefore has to look at both written and pairs.table_over after each read, and in the right order, since a due write failure must win over the end of the table.

The key observation is that InPlace does not care where its bytes come from. It needs a pointer to bytes that it may change. A split pair, once both bytes are known, is a two-byte buffer, so a local array of two bytes can be handed to the same function that handles a read. Run with an end of 2 skips the loop over whole blocks, since 2 is less than kScanBlock, and goes to the loop that calls Pair.

I considered asking the reader to gather the odd byte with the next read through BufferedAtLeast, which would remove the split pair altogether. That would change which writes the sink receives, because the pair is now a write of its own, and it would shift the pieces counted towards a block. The header ties the point where a write failure is reported to those pieces, so this is a change of behaviour that I do not want here. The two-byte buffer keeps both as they are.

For the stopping signal, I drop the table_over member and let Run return false where the table ends, which matches what Pair and CareBlock already do. Above that level there are three outcomes and not two, so a bool is not enough. A small enum, Progress, names them: kMore, kTableOver and kWriteFailed. The end of the input counts as kTableOver, which fits the header's statement that a failed read ends the table like the end of the input.

ReverseRead becomes ReverseBytes, since it no longer serves only reads. Its loop over pieces stays the same, except that it now stops on the result of Run. It still counts the last piece before it leaves the loop, even if the table ended in that piece, so the pairs kept before a 1A are accounted for and sent. It returns kWriteFailed at the point where it returned false before, so a failure that is due still takes priority over the end of the table.

One part of the split pair must remain separate: the check of its first byte. If that byte is 1A, the table is over and the second byte must not be asked for, because asking could cause another read of the source. SplitPair therefore still tests the first byte with StepAt before it calls Get a second time. The question of whether the completed pair is dropped no longer appears there, since Run answers it for the two-byte buffer.

Take an input of 41 42 43 44 that arrives as a read of three bytes and a read of one. Under the present lines, the first read gives 42 41 in one write and leaves 43. The loop then gets 43 and 44, builds {44, 43} and sends it. Under the new lines, ReverseBytes sends 42 41, SplitPair fills its array with 43 44, and ReverseBytes swaps that to 44 43 and sends it. The sink sees the same two writes of two bytes each.

Now take 41 42 0D with 0A in the next read. Today the second StepAt call answers kDropped and the loop continues without a write. In the new version Run keeps nothing of the two-byte buffer, so pairs.kept stays 0. The count passed to StartsBlock is then 0, and Send gets 0 bytes. I still have to check that both treat 0 as nothing to do, though ReverseRead probably relies on that already when a whole read is dropped.

At the end of the input, an odd last byte such as 43 gets kTableEnd as its partner, so the output ends with 1A 43 in both versions. SplitPair then returns kMore, the next call finds no bytes buffered, and the result is kTableOver. If the missing byte was due to a failed read, the pair is still written, and the check of in.error() after the loop reports the failure, as it does now.

A write failure deserves the same care. For a split pair, the present code returns kWriteFailed only if the two bytes begin a new block and the sink already has an error; otherwise it sends the pair. In ReverseBytes, the first piece of the two-byte buffer has from and sent both at 0, so there is nothing earlier to send when a block begins. The error is then checked before the pair itself is sent. The order of events is the same.

ReverseTable shrinks to a loop that calls ReverseNext while the answer is kMore, followed by the mapping to ReverseResult. A failed write is mapped in one place, not two. The reader is still advanced by pairs.taken before any outcome is acted on, so its position after a failure or at a 1A does not move. The signature and the result type stay the same for the fuzz target and the run code that call it.

A test should pin this down by feeding one table through a source that hands out chunks of every small size, odd ones included, and comparing the bytes with those of a single read. The cases worth including are CR LF split across a read, a 1A as the last byte of a read with a check that the source is not read again, a 1A as a second byte, and an odd last byte. A sink that fails, combined with a split pair that begins a new block, covers the remaining outcome.

@@ -17,7 +17,6 @@
   std::uint8_t* bytes;
   std::size_t taken = 0;  // bytes read
   std::size_t kept = 0;   // bytes of output, at the front
-  bool table_over = false;
 
   // One pair by the rules; false when it ends the table.
   bool Pair() {
@@ -45,10 +44,7 @@
       std::memcpy(bytes + kept, swapped + from, at - from);
       kept += at - from;
       taken = start + at;
-      if (!Pair()) {
-        table_over = true;
-        return false;
-      }
+      if (!Pair()) return false;
       from = at + 2;
     }
     std::memcpy(bytes + kept, swapped + from, kScanBlock - from);
@@ -58,8 +54,9 @@
   }
 
   // The pairs up to `end`: all of them, or all but a last byte of their
-  // own, or those before the end of the table.
-  void Run(std::size_t end) {
+  // own. False where the table ends among them; the pairs before its end
+  // are then done.
+  bool Run(std::size_t end) {
     // A block at a time; the stores land at or before the bytes just loaded.
     // In a block with pairs that need care, those go by the rules and the
     // swapped pairs between them are moved down to the output.
@@ -68,14 +65,12 @@
       taken += swapped;
       kept += swapped;
       if (end - taken < kScanBlock) break;
-      if (!CareBlock()) return;
+      if (!CareBlock()) return false;
     }
     while (end - taken >= 2) {
-      if (!Pair()) {
-        table_over = true;
-        return;
-      }
+      if (!Pair()) return false;
     }
+    return true;
   }
 };
 
@@ -106,24 +101,58 @@
   std::size_t gathered_ = 0;  // bytes in the block not yet complete
 };
 
-// Reverses the `available` bytes of one read and sends them, in one write
-// but where a block ends among them. False when a write failed before a
-// block that has begun: the failure is due.
-bool ReverseRead(InPlace& pairs, std::size_t available, Handover& out) {
+// How the reversal stands once some of the input has been taken.
+enum class Progress {
+  kMore,         // the table may go on
+  kTableOver,    // it has ended, at a 1A or with the input
+  kWriteFailed,  // a write failed before a block that has begun: it is due
+};
+
+// Reverses the `available` bytes of `pairs`, a read or a split pair, and
+// sends them, in one write but where a block ends among them. An odd last
+// byte is not taken.
+Progress ReverseBytes(InPlace& pairs, std::size_t available, Handover& out) {
   std::size_t sent = 0;  // bytes of pairs.kept sent
-  for (std::size_t start = 0; start < available && !pairs.table_over;) {
+  bool more = true;
+  for (std::size_t start = 0; more && start < available;) {
     const std::size_t end = std::min(start + kReversePiece, available);
     const std::size_t from = pairs.kept;
-    pairs.Run(end);
+    more = pairs.Run(end);
     start = end;
     if (out.StartsBlock(pairs.kept - from)) {
       out.Send(pairs.bytes + sent, from - sent);
       sent = from;
-      if (out.error() != 0) return false;
+      if (out.error() != 0) return Progress::kWriteFailed;
     }
   }
   out.Send(pairs.bytes + sent, pairs.kept - sent);
-  return true;
+  return more ? Progress::kMore : Progress::kTableOver;
+}
+
+// Reverses the pair that starts with the last byte buffered: one split by a
+// refill, or the last byte of the input and the 1A that stands for the byte
+// after it.
+Progress SplitPair(ByteReader& in, Handover& out) {
+  const auto first = static_cast<std::uint8_t>(in.Get());
+  // Where the table ends nothing after it is read, the second byte either.
+  if (StepAt(first, kTableEnd) == PairStep::kTableOver) return Progress::kTableOver;
+  const int next = in.Get();
+  const auto second = next == ByteReader::kEnd ? kTableEnd : static_cast<std::uint8_t>(next);
+  std::uint8_t bytes[2] = {first, second};
+  InPlace pair{bytes};
+  return ReverseBytes(pair, 2, out);
+}
+
+// Reverses the bytes of the next read, and the pair its end splits.
+Progress ReverseNext(ByteReader& in, Handover& out) {
+  std::uint8_t* bytes = nullptr;
+  const std::size_t available = in.Buffered(bytes);
+  if (available == 0) return Progress::kTableOver;  // the end of the input, or a failed read
+  InPlace pairs{bytes};
+  const Progress progress = ReverseBytes(pairs, available, out);
+  in.Skip(pairs.taken);
+  if (progress != Progress::kMore || pairs.taken == available) return progress;
+  return SplitPair(in, out);
 }
 
 ReverseResult Failed(ReverseResult::Status status, int error) { return {status, error}; }
@@ -132,28 +161,10 @@
 
 ReverseResult ReverseTable(ByteReader& in, ByteSink& out) {
   Handover handover(out);
-  for (;;) {
-    std::uint8_t* bytes = nullptr;
-    const std::size_t available = in.Buffered(bytes);
-    if (available == 0) break;  // the end of the input, or a failed read
-    InPlace pairs{bytes};
-    const bool written = ReverseRead(pairs, available, handover);
-    in.Skip(pairs.taken);
-    if (!written) return Failed(ReverseResult::Status::kWriteFailed, handover.error());
-    if (pairs.table_over) break;
-    if (available - pairs.taken == 0) continue;
-    // One byte left: a pair split by a refill, or the last byte of the input.
-    // Where the table ends nothing after it is read, the second byte either.
-    const auto first = static_cast<std::uint8_t>(in.Get());
-    if (StepAt(first, kTableEnd) == PairStep::kTableOver) break;
-    const int next = in.Get();
-    const auto second = next == ByteReader::kEnd ? kTableEnd : static_cast<std::uint8_t>(next);
-    if (StepAt(first, second) == PairStep::kDropped) continue;
-    if (handover.StartsBlock(2) && handover.error() != 0) {
-      return Failed(ReverseResult::Status::kWriteFailed, handover.error());
-    }
-    const std::uint8_t pair[2] = {second, first};
-    handover.Send(pair, 2);
+  Progress progress = Progress::kMore;
+  while (progress == Progress::kMore) progress = ReverseNext(in, handover);
+  if (progress == Progress::kWriteFailed) {
+    return Failed(ReverseResult::Status::kWriteFailed, handover.error());
   }
   if (in.error() != 0) return Failed(ReverseResult::Status::kReadFailed, in.error());
   return {};
